The JSON benchmark's check that both libraries do the same work compares only the `remoteSdp` member of the parsed channelOpen sample. It can crash if that member is missing. It should compare the sample's members in full and fail cleanly on a mismatch, so that unequal parses are never timed as equals.

`sameWork` parses `kChannelOpen` with both libraries, and its result is meant to say whether the two trees are the same. Today it requires two non-null roots, checks that `theirs` is an object, and then compares one string, the `valuestring` of `remoteSdp`. The kind of `ours` is never checked, and no other member of this sample is examined. The lookup is also dereferenced directly. `cJSON_GetObjectItem` returns NULL when a key is absent, so a parser that loses `remoteSdp` leads to a null dereference instead of a false result.

Guarding the lookup alone would avoid the crash but still leave the other members unchecked. Printing both trees and comparing the texts would mix the printers into a check of the parsers. I prefer to walk the two child chains in step, comparing key, kind and value. The two libraries number their kinds differently, so I test each side against its own constants. A pair has to be two strings or two numbers, and anything else counts as a difference. That suits a flat request, which the channelOpen sample should be; if it ever gains a nested value or a boolean, the check fails and the walk has to be extended.

Suppose our parser reads a number member as 20 and the other reads it as 21, while `remoteSdp` agrees. The present expression gives true, and the new one gives false because the `valuedouble` fields differ. If `remoteSdp` is missing from `ours` only, the present code dereferences NULL. The walk instead meets a different key or finds one chain ending early, and returns false.

Both roots have to be objects before the walk starts, because the members of an array have no key to pass to `strcmp`. Our `valuedouble` is a `long double` and theirs is a `double`, so exact comparison suits modest integers, while a fraction such as 0.1 could differ through precision alone. The sample's numbers should therefore remain integers. A test should pin down that matching trees pass and that a changed number, a changed key and a missing last member each fail.

@@ -36,6 +36,23 @@
     R"("processId":"P1","rxPackets":15023,"txPackets":15020,"rxLost":3,"jitterMs":-12,)"
     R"("durationMs":300420,"reason":"remote hang-up BYE"})";
 static_assert(sizeof kStatus - 1 == 215);
+
+// Whether two flat objects hold the same members in the same order: keys, kinds and values.
+// A member that is neither a string nor a number on both sides counts as a difference.
+bool sameMembers(const tarvik::cJSON *ours, const ::cJSON *theirs) {
+    const tarvik::cJSON *a = ours->child;
+    const ::cJSON *b = theirs->child;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        const int kindA = a->type & tarvik::CJSON_KIND_MASK, kindB = b->type & 0xFF;
+        const bool strings = kindA == tarvik::CJSON_STRING && kindB == cJSON_String;
+        const bool numbers = kindA == tarvik::CJSON_NUMBER && kindB == cJSON_Number;
+        if (!strings && !numbers) return false;
+        if (std::strcmp(a->string, b->string) != 0) return false;
+        if (strings && std::strcmp(a->valuestring, b->valuestring) != 0) return false;
+        if (numbers && a->valuedouble != b->valuedouble) return false;
+    }
+    return a == nullptr && b == nullptr;
+}
 
 void parseTarvik(benchmark::State &state) {
     for (auto _ : state) {
@@ -81,9 +98,9 @@
 bool sameWork() {
     tarvik::cJSON *ours = tarvik::cJSON_Parse(kChannelOpen);
     ::cJSON *theirs = ::cJSON_Parse(kChannelOpen);
-    bool ok = ours != nullptr && theirs != nullptr && (theirs->type & 0xFF) == cJSON_Object &&
-              std::strcmp(tarvik::cJSON_GetObjectItem(ours, "remoteSdp")->valuestring,
-                          ::cJSON_GetObjectItem(theirs, "remoteSdp")->valuestring) == 0;
+    bool ok = ours != nullptr && theirs != nullptr &&
+              (ours->type & tarvik::CJSON_KIND_MASK) == tarvik::CJSON_OBJECT &&
+              (theirs->type & 0xFF) == cJSON_Object && sameMembers(ours, theirs);
     tarvik::cJSON_Delete(ours);
     ::cJSON_Delete(theirs);
 
